The `thumbs` benchmark can only time thumbnails at the loader's default size, although the thumbnail code also supports the standard's larger sizes, which should cost more to decode, scale and store. Let the person running it optionally choose the thumbnail size as a third argument, by the name of that size's cache folder. An unknown name should end with the usage text and exit code 2, and the usage should list the accepted names. The result line should end with the size that was measured. Without the argument, the default size is still measured.

The `thumbs` command fills a `Thumbnails::Settings` with nothing but the cache root taken from its second argument, and hands that to a `ThumbnailLoader`. `Settings` has a second field that matters for speed, `flavor`, which defaults to `Thumbnails::Flavor::Normal`, the 128 pixel size. Because the command never sets it, the benchmark can say nothing about the other three sizes, which go up to 1024 pixels. Those are the sizes where scaling and storing probably weigh most, so that is a real gap in a tool meant to measure this loader.

The present argument check makes the gap easy to miss. It only rejects fewer than two arguments. If I run `thumbs DIR CACHE large`, `args.size()` is 3, the check passes, the third word is ignored, and the run measures the Normal size while I may believe it measured Large. The result line does not mention the size either. With the new lines, the same call sets `settings.flavor` to `Flavor::Large` before the loader is constructed, assuming as I expect that `folderName` gives `large` for it, and the result line ends with that name.

I take the size as an optional third positional argument, because the command already reads its arguments by position and one more needs no option parser. For its spelling I use what `Thumbnails::folderName` returns, comparing the argument with the name of each flavor in turn. A pixel count matched against `Thumbnails::pixels` would also work, but the folder name is what one sees inside the cache directory given as CACHE, so it is easier to check afterwards where the pictures went. Going through `folderName` also means that I do not write a second table of names that could drift from the real one. The list of flavors itself does have to be repeated in the bench, since the enum offers no way to iterate over it.

An unknown name must not fall back to the default, because that would bring back the misleading result described above. For `thumbs DIR CACHE huge`, no folder name matches, `findFlavor` returns false, and the command prints the usage and returns 2, the code it already uses for missing arguments. This happens before the clock starts and before the loader exists, so a typing mistake writes no thumbnails into CACHE. The comparison is exact, so a different letter case or an empty string is rejected in the same way. Arguments after the third are still ignored, as extra ones are today.

Both failures now need the same text, so it moves into one small function, `printUsage`, which returns the exit code as well. It builds the list of names from the same flavor array that the lookup walks, so the names printed are exactly the names accepted. The description given to `BenchCommand` has to show the optional argument too, and so does the comment above `thumbs`.

The result line changes for every run, including those with two arguments: it now ends with `, flavor ` and the folder name after the processor time. I prefer that to printing it only when the argument is given, because two saved lines can then be compared without knowing how each was started. Putting it last leaves the earlier fields where they are. The return expression that compares `made + cached` with the number of files is unaffected.

A check should pin down three things. Two arguments should report the folder name of `Flavor::Normal`. Each of the four folder names should be accepted and repeated at the end of the result line. An unknown name should return 2 and leave an empty CACHE directory empty. It is also worth remembering when using the option that a cache filled at one size may not serve a run at another, so a warm measurement probably needs a first run with the same third argument.

@@ -12,19 +12,51 @@
 #include <sys/resource.h>
 
 namespace {
-// DIR CACHE: prints the milliseconds until every picture of DIR's files is made into a row's picture,
+// The sizes that can be measured, smallest first.
+constexpr Thumbnails::Flavor flavors[] = {
+    Thumbnails::Flavor::Normal,
+    Thumbnails::Flavor::Large,
+    Thumbnails::Flavor::XLarge,
+    Thumbnails::Flavor::XXLarge,
+};
+
+// Sets `found` to the flavor whose cache folder has this name; false, and `found` as it was, if none has.
+bool findFlavor(const QString& name, Thumbnails::Flavor& found)
+{
+    for (const Thumbnails::Flavor flavor : flavors) {
+        if (Thumbnails::folderName(flavor) == name) {
+            found = flavor;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Returns the exit code for wrong arguments.
+int printUsage()
+{
+    QTextStream err(stderr);
+    err << "usage: thumbs DIR CACHE [FLAVOR]\nFLAVOR is one of:";
+    for (const Thumbnails::Flavor flavor : flavors)
+        err << " " << Thumbnails::folderName(flavor);
+    err << "\n";
+    return 2;
+}
+
+// DIR CACHE [FLAVOR]: makes thumbnails of the size whose cache folder is named FLAVOR (the loader's
+// default without it), and prints the milliseconds until every picture of DIR's files is made into a row's picture,
 // with CACHE as $XDG_CACHE_HOME/thumbnails, the processor time spent (all threads: the wall time
 // alone hides how much of it a loaded machine took away), and the peak resident memory.
 int thumbs(const QStringList& args)
 {
-    if (args.size() < 2) {
-        QTextStream(stderr) << "usage: thumbs DIR CACHE\n";
-        return 2;
-    }
+    if (args.size() < 2)
+        return printUsage();
     const QDir dir(args.at(0));
     const QStringList names = dir.entryList(QDir::Files, QDir::Name);
     Thumbnails::Settings settings;
     settings.cacheRoot = args.at(1);
+    if (args.size() > 2 && !findFlavor(args.at(2), settings.flavor))
+        return printUsage();
     QElapsedTimer clock;
     clock.start();
     ThumbnailLoader loader(settings, 2);
@@ -50,11 +82,13 @@
     const auto msOf = [](const timeval& t) { return qint64(t.tv_sec) * 1000 + t.tv_usec / 1000; };
     QTextStream(stdout) << "thumbs " << names.size() << " files " << ms << " ms, made " << made << ", cached "
                         << cached << ", peak rss " << usage.ru_maxrss / 1024 << " MB, cpu "
-                        << msOf(usage.ru_utime) + msOf(usage.ru_stime) << " ms\n";
+                        << msOf(usage.ru_utime) + msOf(usage.ru_stime) << " ms, flavor "
+                        << Thumbnails::folderName(settings.flavor) << "\n";
     return made + cached == names.size() ? 0 : 1;
 }
 
 BenchCommand thumbsCommand("thumbs",
-                           "DIR CACHE (ms until every file of DIR has its picture, CACHE as the cache)",
+                           "DIR CACHE [FLAVOR] (ms until every file of DIR has its picture, CACHE as the "
+                           "cache, FLAVOR the name of the size's folder in it)",
                            thumbs, true);
 } // namespace
